The list and statement memory helpers do their work once and report one set of figures. A single pass cannot show whether the resident set levels off or keeps climbing when someone pages through the notes or opens statements again and again. Both helpers should accept an optional last argument giving the number of rounds. With two or more rounds, the printed line should also give the round count and the resident set at the end of each round. Without the argument, the line must stay as it is. A value that is not a whole number above 0 should give an error line and exit code 1.

Both memory helpers measure a single pass. `listMemoryHelper` pages through the first `inRow` pages, then loads `spread` pages distributed over the whole list, and prints `paged_kib` and `rss_kib`. `statementMemoryHelper` opens one `TFrmSonHuoMinXiDuiZang`, generates and paints the statement, records the resident set in `held` and prints it. Each figure describes the state after the work has been done exactly once.

That answers how much the work costs, but not whether the cost comes back. A high `rss_kib` after one pass can be caches that fill once and stay, or memory that every further pass adds to. The two cases look the same in the present output, and only repeating the same work inside one process separates them. Starting the helper several times does not help, because each process begins from nothing.

I add the repetition as an optional argument after the existing four, at index 6 in both helpers. The list helper already reads `argv[5]` as its spread count, and the statement helper reads `argv[5]` as its end date, so index 6 is the next free position in both. The benchmark's main program hands its `argc` and `argv` straight to these functions, so the extra argument reaches them with no other change. The argument is read after `QApplication` is constructed, so Qt has already taken its own options out of `argv` by then.

The output needs some care, because the harness reads the line as key and value pairs. I leave the existing keys and their order alone and append ` rounds=` and ` round_kib=` only when there are at least two rounds. A run without the argument, or with 1, therefore prints the same keys as today. I have not checked how the harness would treat unknown keys, and keeping the default line free of them means that today's runs do not depend on the answer.

I considered reporting one growth figure, such as the last round minus the first divided by the number of steps. That would mislead, because the first repetition probably still fills font and glyph caches, and an average smears this one-off cost over all rounds. A comma-separated list of the resident set after each round lets the reader see directly whether the values flatten out. It also contains no space, so it stays a single value in a line whose pairs are separated by spaces.

A round means something slightly different in each helper. For the list, the window stays open and the same pages are loaded again, which matches a person who keeps browsing. For the statement, each round constructs a new window, generates, paints and lets the window go, because the existing block already limits the window's lifetime to one use. Turning that block into the loop body keeps this scope, and it also catches anything that a closed window leaves behind.

Take the list helper with 3 pages in a row, 4 spread pages and a list of 40 pages. The window opens on page 1, the first loop loads pages 2 and 3, and the second loads pages 10, 20, 30 and 40, so `loaded=7`. Passing 2 as a further argument changes nothing under the present code, since nothing reads it. Under the new code the second round loads pages 1, 2 and 3 and then the same four spread pages, so the line has `loaded=14` and ends with `rounds=2` and two values in `round_kib`.

The different starting page is the one subtle point in that loop. The first round must start at page 2, because page 1 is on show already and `loaded` begins at 1 to count it. Later rounds come from the end of the list, so they have to load page 1 themselves to do the same work as the first. With 0 pages in a row, the sequential loop loads nothing in any round, which is what that argument asks for.

Between rounds nothing runs the event loop explicitly, so objects scheduled with `deleteLater` could pile up and look like a leak that the running program does not have. I therefore process pending events before every round after the first, and then send the posted `DeferredDelete` events explicitly, because `processEvents` does not deliver those when it is called outside a running event loop. The first round skips this step, so the single-round measurement is taken under the same conditions as before.

A bad argument should not quietly become one round, because the caller would then read a missing `round_kib` as a result. `toInt` gives 0 for text that is not a number, so `abc`, `0` and `-2` all fall below 1 and produce an `error=` line and exit code 1. This matches how the helpers already report a window that does not open. The check happens before the list window or the statement window is opened, so a mistyped value does not cost a measured pass.

The existing keys keep a sensible meaning over several rounds. `paged_kib` and `peak_kib` are peaks, so they cover everything up to the report. In the statement helper, `rss_kib` becomes the last entry of the recorded values, taken while that round's window still exists; with one round, this is exactly the value that `held` carries today. `rows` comes from the last round, and it should be the same in every round because the period does not change.

A test should pin down the shape of the line and not the sizes, since resident sets vary between machines. Without the argument, neither new key may appear. With 3 rounds, `round_kib` must hold three comma-separated numbers, and in the statement helper the last of them must equal `rss_kib`. For the list, `loaded` with 2 rounds should be twice the single-round value as long as at least one page in a row is requested and the list is not empty. Running either helper with `0` should give exit code 1 and an `error=` line.

@@ -41,6 +41,40 @@
     std::fflush(stdout);
 }
 
+// The optional last argument of the memory helpers: how many times the
+// measured work is done. 1 without it; 0, with the error reported, when it is
+// not a whole number above 0.
+int roundsArgument(int argc, char **argv, int index)
+{
+    if (argc <= index)
+        return 1;
+    const int rounds = QString::fromLocal8Bit(argv[index]).toInt();
+    if (rounds < 1) {
+        report(QStringLiteral("error=the number of rounds is not a whole number above 0"));
+        return 0;
+    }
+    return rounds;
+}
+
+// Between two rounds: pending events run and objects left for later deletion
+// go, as in the running program; they would pass for growth otherwise.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The resident set at the end of each round, as further pairs of the line;
+// empty for a single round.
+QString roundPairs(const QList<qint64> &heldKiB)
+{
+    if (heldKiB.size() < 2)
+        return QString();
+    QStringList kib;
+    for (qint64 held : heldKiB)
+        kib << QString::number(held);
+    return QStringLiteral(" rounds=%1 round_kib=%2").arg(heldKiB.size()).arg(kib.join(u','));
+}
 
 } // namespace
 
@@ -88,7 +122,8 @@
 
 int listMemoryHelper(int argc, char **argv)
 {
-    // <program folder> <account set> <pages in a row from the first> <pages spread over all>
+    // <program folder> <account set> <pages in a row from the first> <pages spread over all> [<rounds>]
+    // A round pages through all of these again in the same window.
     QApplication app(argc, argv);
     SetUpApplication(app);
     BenchDialogHost host;
@@ -100,6 +135,9 @@
     }
     const int inRow = std::atoi(argv[4]);
     const int spread = std::atoi(argv[5]);
+    const int rounds = roundsArgument(argc, argv, 6);
+    if (rounds == 0)
+        return 1;
     const qint64 signedIn = peakRssKiB();
     auto w = openListWindow();
     if (!w) {
@@ -108,16 +146,24 @@
     }
     const qint64 firstPage = peakRssKiB();
     int loaded = 1;
-    for (int page = 2; page <= std::min(inRow, w->fPagesCount); ++page, ++loaded) {
-        w->fCurrentPage = page;
-        if (!w->LoadPage())
-            return 1;
-    }
-    const int pages = w->fPagesCount;
-    for (int i = 1; i <= spread; ++i, ++loaded) {
-        w->fCurrentPage = std::max(1, int(qint64(pages) * i / spread));
-        if (!w->LoadPage())
-            return 1;
+    int pages = 0;
+    QList<qint64> held;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1)
+            settle();
+        // The window opened on page 1; only later rounds have to go back to it.
+        for (int page = round > 1 ? 1 : 2; page <= std::min(inRow, w->fPagesCount); ++page, ++loaded) {
+            w->fCurrentPage = page;
+            if (!w->LoadPage())
+                return 1;
+        }
+        pages = w->fPagesCount;
+        for (int i = 1; i <= spread; ++i, ++loaded) {
+            w->fCurrentPage = std::max(1, int(qint64(pages) * i / spread));
+            if (!w->LoadPage())
+                return 1;
+        }
+        held << currentRssKiB();
     }
     report(QStringLiteral("signed_in_kib=%1 first_page_kib=%2 paged_kib=%3 rss_kib=%4 pages=%5 loaded=%6")
                .arg(signedIn)
@@ -125,7 +171,8 @@
                .arg(peakRssKiB())
                .arg(currentRssKiB())
                .arg(pages)
-               .arg(loaded));
+               .arg(loaded)
+           + roundPairs(held));
     w.reset();
     closeSession();
     return 0;
@@ -133,7 +180,8 @@
 
 int statementMemoryHelper(int argc, char **argv)
 {
-    // <program folder> <account set> <from yyyy-mm-dd> <to yyyy-mm-dd>
+    // <program folder> <account set> <from yyyy-mm-dd> <to yyyy-mm-dd> [<rounds>]
+    // A round opens a new window and generates the statement in it.
     QApplication app(argc, argv);
     SetUpApplication(app);
     BenchDialogHost host;
@@ -144,9 +192,14 @@
         return 1;
     }
     const qint64 signedIn = peakRssKiB();
+    const int rounds = roundsArgument(argc, argv, 6);
+    if (rounds == 0)
+        return 1;
     int rows = 0;
-    qint64 held = 0;
-    {
+    QList<qint64> held;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1)
+            settle();
         TFrmSonHuoMinXiDuiZang w;
         if (!prepareStatement(w, QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate),
                               QDate::fromString(QString::fromLatin1(argv[5]), Qt::ISODate))) {
@@ -157,13 +210,14 @@
         // Painted once, as a person sees it.
         w.repaint();
         rows = w.ClientDataSetZb->rowCount();
-        held = currentRssKiB();
+        held << currentRssKiB();
     }
     report(QStringLiteral("signed_in_kib=%1 peak_kib=%2 rss_kib=%3 rows=%4")
                .arg(signedIn)
                .arg(peakRssKiB())
-               .arg(held)
-               .arg(rows));
+               .arg(held.last())
+               .arg(rows)
+           + roundPairs(held));
     closeSession();
     return 0;
 }
